For core-to-periphery searches, `get_port_delay()` accepts LAB outputs 90 to 129 whatever the family. On `DEV_FAMILY_KORVEL` the outputs are 94 to 133, so the last four raise an internal error and 90 to 93 are charged as outputs although they are not. There, 94 to 133 should get a delay, and any other index of output port type should raise an internal error naming that range.

The family rules for register inputs, their port names and their cells are also scattered as literals through several functions. Gather them in one place, leaving other results unchanged.

The concrete fault is in `get_port_delay()`. In the branch for a core-to-periphery search with port type 2, the index is compared with `FIRST_OUTPUT_INDEX` and `FIRST_OUTPUT_INDEX + OUTPUTS`, which means 90 to 129. `m_family` plays no part in that check. The header, however, says that the first output is 94 on base family 45 and 90 elsewhere, and it offers `first_output_index()` and `is_lab_output_index()` to express exactly that.

The two ranges overlap from 94 to 129, which makes the mistake easy to miss. Most outputs of `DEV_FAMILY_KORVEL` get a sensible delay today. Only indices 130 to 133 fail, and they fail with the text "index >= 90 && index <= 129", which is wrong for that family. The rest of the class already treats those indices as good: the solver's tests expect `get_c2p_sub_location()` to give slot 59 for index 133 on family 45. A search can therefore probably settle on such a register and then hit the internal error when it asks for the port delay.

I take index 131 on `DEV_FAMILY_KORVEL` as an example. Under the present lines, 131 is not below 130, so the range check raises the internal error. Under the new lines, `is_lab_output_index()` accepts it because it lies between 94 and 133, and its odd index selects cell kind 101. If that cell has a maximum of 200 and a minimum of 100, and both guard bands are 5 percent, the result is 210 and 95.

The other end of the range changes as well. Indices 90 to 93 on this family currently get a delay if their port type is 2, although they are not outputs according to the header. They will raise an internal error instead. I accept this because a delay for a port with no register behind it is a wrong answer, and the task asks for it. The error will state "index >= 94 && index <= 133" on this family, while the others keep their present text.

The choice between kinds 100 and 101 depends on whether the index is odd. Both first outputs, 90 and 94, are even, so the test on the raw index means the same on either family. The delays of outputs 94 to 129 on `DEV_FAMILY_KORVEL` therefore stay as they are, and I see no reason to count from the first output here.

I could fix the range check alone, but the cause is wider. Knowledge of the LAB's ports is spread over literals. `get_p2c_sub_location()` has one chain of conditions per family, `is_suitable_target()` has one list of name parts per family, and `get_port_delay()` has its own name tests and cell kinds. The number of slots in a cell is a local constant in `gande_c2p_register_site()` and a bare 6 in the slot arithmetic. A reader who changes one of these has no hint that the others exist.

So I put the register inputs and the name parts of a family into one row of a table, and I look the row up by family code. A second small table lists the cells behind an input by port name. Both live in the unnamed namespace of this file, because the header does not need to know them and its public constants stay the only source for the output range. Subclasses per family would be another way, but the class is already a base for the solver's tests, and a few numbers per family do not justify a hierarchy.

The conditions in `get_p2c_sub_location()` look more varied than they are. Each of them pairs a remainder with its own upper limit, such as `i < 73` for remainder 0 or `i <= 75` for remainder 3. With the remainder fixed, every one of these limits admits exactly the inputs of cells 0 to 9. One limit of 80 inputs therefore replaces all eight, and the table only has to hold the remainder and the slot within the cell.

Input 19 shows that the mapping is preserved. It is cell 2 and input 3. The present chain for `DEV_FAMILY_KORVEL` returns 6 * 2 + 1, which is 13, and the chain for `DEV_FAMILY_MIRADONTE` has no case for remainder 3 and returns -1. In the table, the first family has the pair of input 3 and slot 1, so the result is again 13, and the second family has no entry for input 3. Input 79 gives 59 on both families before and after, and input 80 gives -1.

A family without a row must still be refused in `get_p2c_sub_location()`. The tests expect the text "Unsupported p2c/c2p family" for such a family even when the index is ordinary, so I check the row before I look at the index. In `is_suitable_target()`, a missing row leads to the final `return false`, as it does now.

The name tests need care about case. Today both functions lower the name first and then search it for lower-case parts. I replace this with one helper that compares without regard to the case of the name, so nobody can forget the lowering step. The parts still match anywhere in the name. The order of the cell rows is also the order of the present tests, with "leimf" first, then "leime0" and "leime1", and a name that matches none of them still raises "not supported port type".

The port type "leimf" is the one with two cells in series, kinds 5 and 98. I give each row room for two kinds and sum whatever is there before applying the guard bands once. That removes the early return for this case and treats single cells the same way. A pairing of direction and port type without a cell leaves both sums at zero, so it still returns zero delays, and so does a solver without a timing model.

One difference between the two tables is deliberate. The target test accepts "leima" and "leimb" on `DEV_FAMILY_KORVEL`, whereas the delay lookup has never known cells for them. Nothing here tells me which cells they should use, so I do not guess, and they keep raising the same internal error. `get_register_delay()` reads the same two output cells as the port delay, so it uses the same named kinds, with no change in its values.

A test should pin the output range on both families: indices 94 and 133 give a delay on family 45, 93 and 134 raise the new text when their port type is 2, and 129 and 130 mark the boundary on the other family. It should also run all inputs from 0 to 80 through `get_p2c_sub_location()` on both families and compare them with written-out slots, since that is where a slip in the table would show. The slot checks that the tests already make, such as 55 for input 72 on family 47, should hold without change.

@@ -27,6 +27,8 @@
 #include "vlg_molp/molp_route_info.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -35,6 +37,17 @@
 constexpr const char* GDCS_SOURCE = "fitter/gande/gande_periph_to_core_routing_solver";
 // The die information's data part that holds the routing graph.
 constexpr int GDCS_ROUTING_DATA_PART = 8;
+
+// A LAB cell has six register slots and eight register inputs, and a LAB has ten cells.
+constexpr int GDCS_SLOTS_PER_CELL = 6;
+constexpr int GDCS_INPUTS_PER_CELL = 8;
+constexpr int GDCS_REGISTER_INPUTS = 10 * GDCS_INPUTS_PER_CELL;
+
+// The timing model's cell kinds behind the LAB outputs of even and of odd index.
+constexpr int GDCS_EVEN_OUTPUT_CELL = 100;
+constexpr int GDCS_ODD_OUTPUT_CELL = 101;
+// Stands where a port has no cell, or no second one.
+constexpr int GDCS_NO_CELL = -1;
 
 // Smallest x coordinate at which a target is accepted, one value per search direction; -1 means no
 // limit.
@@ -73,11 +86,49 @@
     return opts;
 }
 
-bool GDCS_contains_any(const std::string& text, std::initializer_list<const char*> parts)
-{
-    // The search is case-sensitive and the parts are lower case, so the text has to be lowered
-    // before the call.
-    return std::any_of(parts.begin(), parts.end(), [&](const char* p) { return text.find(p) != std::string::npos; });
+// One of a cell's eight inputs that leads to a register, and the slot of that register in the cell.
+struct GDCS_REGISTER_INPUT {
+    int input;
+    int slot;
+};
+
+// Which LAB inputs of a family lead to a register: by their place in the cell, and by the parts
+// that their port names contain, in lower case.
+struct GDCS_LAB_LAYOUT {
+    int family;
+    std::array<GDCS_REGISTER_INPUT, 4> register_inputs;
+    std::array<const char*, 4> name_parts;
+};
+const GDCS_LAB_LAYOUT GDCS_LAB_LAYOUTS[] = {
+    {DEV_FAMILY_KORVEL, {{{0, 2}, {3, 1}, {4, 4}, {7, 5}}}, {{"leima", "leimb", "leime", "leimf"}}},
+    {DEV_FAMILY_MIRADONTE, {{{0, 1}, {1, 2}, {6, 4}, {7, 5}}}, {{"leimf0", "leimf1", "leime0", "leime1"}}},
+};
+
+// The layout of a family; null for a family without a row in the table.
+const GDCS_LAB_LAYOUT* GDCS_lab_layout(int family)
+{
+    for (const GDCS_LAB_LAYOUT& layout : GDCS_LAB_LAYOUTS)
+        if (layout.family == family) return &layout;
+    return nullptr;
+}
+
+// The timing model's cells in series behind a register input, found by a part of its port name.
+// The first row that matches counts.
+struct GDCS_INPUT_CELLS {
+    const char* name_part;
+    std::array<int, 2> kinds;
+};
+const GDCS_INPUT_CELLS GDCS_INPUT_CELL_ROWS[] = {
+    {"leimf", {{5, 98}}},
+    {"leime0", {{51, GDCS_NO_CELL}}},
+    {"leime1", {{52, GDCS_NO_CELL}}},
+};
+
+// Whether a port name contains PART. The name may be in any case; PART has to be lower case.
+bool GDCS_name_has(const std::string& name, const std::string& part)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
 }
 
 } // namespace
@@ -165,7 +216,6 @@
 MOLP_GID gande_c2p_register_site(const MOLP_PLACE_INFO* place, int x, int y, int slot)
 {
     constexpr int register_element = 643;
-    constexpr int slots_per_cell = 6;
     if (place == nullptr || slot < 0) return MOLP_ILLEGAL_GID;
     const MOLP_GID exact = place->get_global_id(0, x, y, slot);
     const MOLP_PLACE_BLOCK* block = exact != MOLP_ILLEGAL_GID ? place->get_place_block(exact) : nullptr;
@@ -173,7 +223,7 @@
     const std::vector<MOLP_GID> registers = place->get_blocks_at_coordinate(x, y, register_element);
     // Six slots make one cell, so slot 13 belongs to cell 2 and takes the third register in the
     // list. A list with fewer than three registers gives the illegal id.
-    const std::size_t cell = static_cast<std::size_t>(slot / slots_per_cell);
+    const std::size_t cell = static_cast<std::size_t>(slot / GDCS_SLOTS_PER_CELL);
     return cell < registers.size() ? registers[cell] : MOLP_ILLEGAL_GID;
 }
 
@@ -292,31 +342,31 @@
                        m_route_info->get_port_of_element(static_cast<MOLP_ELEMENT>(desc.element_type), desc.index,
                                                          &port_type, &name);
     if (!valid) GANDE_INTERNAL_ERROR("valid", GDCS_SOURCE);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // Point 1 supplies the maximum and point 0 the minimum in the calls below. Without a timing
-    // model each term is 0.
-    const auto d = [&](int kind, int point) {
-        return m_timing_model != nullptr ? m_timing_model->get_cell_delay(kind, 0).get_delay(0, point, 0) : 0.0f;
-    };
-    GANDE_C2P_DELAY result{0.0f, 0.0f};
-    int kind = -1;
+    std::array<int, 2> kinds{{GDCS_NO_CELL, GDCS_NO_CELL}};
     if (m_is_p2c && port_type == 1) {
-        // These ports pass through two cells in series, so the delays of kinds 5 and 98 are added
-        // before the guard bands are applied once to the sum.
-        if (name.find("leimf") != std::string::npos)
-            return with_guard_bands(d(5, 1) + d(98, 1), d(98, 0) + d(5, 0));
-        if (name.find("leime0") != std::string::npos) kind = 51;
-        else if (name.find("leime1") != std::string::npos) kind = 52;
+        const auto cells = std::find_if(std::begin(GDCS_INPUT_CELL_ROWS), std::end(GDCS_INPUT_CELL_ROWS),
+                                        [&](const GDCS_INPUT_CELLS& row) { return GDCS_name_has(name, row.name_part); });
+        if (cells != std::end(GDCS_INPUT_CELL_ROWS)) kinds = cells->kinds;
         else GANDE_INTERNAL_ERROR("not supported port type", GDCS_SOURCE);
     } else if (!m_is_p2c && port_type == 2) {
-        if (!(desc.index >= FIRST_OUTPUT_INDEX && desc.index < FIRST_OUTPUT_INDEX + OUTPUTS))
+        if (!is_lab_output_index(m_family, desc.index)) {
+            if (m_family == DEV_FAMILY_KORVEL) GANDE_INTERNAL_ERROR("index >= 94 && index <= 133", GDCS_SOURCE);
             GANDE_INTERNAL_ERROR("index >= 90 && index <= 129", GDCS_SOURCE);
-        // Neighbouring outputs alternate between two cells: an odd index such as 91 uses kind 101
-        // and an even one such as 92 uses kind 100.
-        kind = desc.index % 2 != 0 ? 101 : 100;
-    }
-    if (kind >= 0) result = with_guard_bands(d(kind, 1), d(kind, 0));
-    return result;
+        }
+        // Neighbouring outputs alternate between two cells. The first output has an even index on
+        // every family, so the index itself tells them apart.
+        kinds[0] = desc.index % 2 != 0 ? GDCS_ODD_OUTPUT_CELL : GDCS_EVEN_OUTPUT_CELL;
+    }
+    // Cells in series are added before the guard bands are applied once to the sum. Point 1
+    // supplies the maximum and point 0 the minimum. Without a cell or a timing model both stay 0.
+    float max = 0.0f, min = 0.0f;
+    for (const int kind : kinds) {
+        if (kind == GDCS_NO_CELL || m_timing_model == nullptr) continue;
+        const GOU_CELL_DELAY cell = m_timing_model->get_cell_delay(kind, 0);
+        max += cell.get_delay(0, 1, 0);
+        min += cell.get_delay(0, 0, 0);
+    }
+    return with_guard_bands(max, min);
 }
 
 GANDE_C2P_DELAY GANDE_DEFAULT_C2P_SOLVER::get_register_delay()
@@ -324,8 +374,8 @@
     // The register's clock-to-output cells, rising and falling.
     float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
     if (m_timing_model != nullptr) {
-        const GOU_CELL_DELAY rise = m_timing_model->get_cell_delay(100, 0);
-        const GOU_CELL_DELAY fall = m_timing_model->get_cell_delay(101, 0);
+        const GOU_CELL_DELAY rise = m_timing_model->get_cell_delay(GDCS_EVEN_OUTPUT_CELL, 0);
+        const GOU_CELL_DELAY fall = m_timing_model->get_cell_delay(GDCS_ODD_OUTPUT_CELL, 0);
         a = rise.get_delay(0, 1, 0);
         b = fall.get_delay(0, 1, 0);
         c = rise.get_delay(0, 0, 0);
@@ -398,28 +448,21 @@
 
 int GANDE_DEFAULT_C2P_SOLVER::get_p2c_sub_location(const GANDE_C2P_ELEMENT_DESC& desc)
 {
-    // Inputs come in groups of eight per cell: q is the cell and m the input within it, and four
-    // values of m lead to a register. For i = 19, q is 2 and m is 3, which gives slot 13 in the
-    // first family below and -1 in the second. The upper limits on i keep q at 9 or less, so no
-    // slot exceeds 59.
+    const GDCS_LAB_LAYOUT* layout = GDCS_lab_layout(m_family);
+    if (layout == nullptr) {
+        GANDE_INTERNAL_ERROR("Unsupported p2c/c2p family", GDCS_SOURCE);
+        return -1;
+    }
+    // Inputs come in groups of eight per cell, and the layout names the four of a group that lead
+    // to a register. Input 19 is input 3 of cell 2, which gives slot 13 on DEV_FAMILY_KORVEL and
+    // -1 on DEV_FAMILY_MIRADONTE.
     const int i = desc.index >= FIRST_REGISTER_INPUT_INDEX ? desc.index - FIRST_REGISTER_INPUT_INDEX : desc.index;
-    const int q = i / 8;
-    const int m = i % 8;
-    if (m_family == DEV_FAMILY_KORVEL) {
-        if (m == 0 && i < 73) return 6 * q + 2;
-        if (m == 3 && i <= 75) return 6 * q + 1;
-        if (m == 4 && i < 77) return 6 * q + 4;
-        if (m == 7 && i < 80) return 6 * q + 5;
-        return -1;
-    }
-    if (m_family == DEV_FAMILY_MIRADONTE) {
-        if (m == 0 && i <= 72) return 6 * q + 1;
-        if (m == 1 && i <= 73) return 6 * q + 2;
-        if (m == 6 && i <= 78) return 6 * q + 4;
-        if (m == 7 && i < 80) return 6 * q + 5;
-        return -1;
-    }
-    GANDE_INTERNAL_ERROR("Unsupported p2c/c2p family", GDCS_SOURCE);
+    // Keeps the cell at 9 or less, so no slot exceeds 59.
+    if (i >= GDCS_REGISTER_INPUTS) return -1;
+    for (const GDCS_REGISTER_INPUT& entry : layout->register_inputs) {
+        if (entry.input == i % GDCS_INPUTS_PER_CELL)
+            return GDCS_SLOTS_PER_CELL * (i / GDCS_INPUTS_PER_CELL) + entry.slot;
+    }
     return -1;
 }
 
@@ -498,10 +541,10 @@
     if (!lab_port(desc.index, &port_type, &name)) GANDE_INTERNAL_ERROR("valid", GDCS_SOURCE);
     if (!m_is_p2c) return port_type == 2;
     if (port_type != 1) return false;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // Parts match anywhere in the name, so "leime" accepts both leime0 and leime1. The second
-    // family needs the digit as well.
-    if (m_family == DEV_FAMILY_KORVEL) return GDCS_contains_any(name, {"leima", "leimb", "leime", "leimf"});
-    if (m_family == DEV_FAMILY_MIRADONTE) return GDCS_contains_any(name, {"leimf0", "leimf1", "leime0", "leime1"});
+    // Parts match anywhere in the name, so "leime" accepts both leime0 and leime1.
+    if (const GDCS_LAB_LAYOUT* layout = GDCS_lab_layout(m_family)) {
+        return std::any_of(layout->name_parts.begin(), layout->name_parts.end(),
+                           [&](const char* part) { return GDCS_name_has(name, part); });
+    }
     return false;
 }
